`tarvex request` can only put the response body on standard output, below the "HTTP <status>" line, and it adds a line feed when the body does not end in one. A script therefore cannot recover the exact bytes the service sent.

Please add `--output FILE`, which stores the body of a 2xx response unchanged and leaves only the status line on standard output. An existing FILE should be refused before the request goes out, unless `--replace` is given. Bodies with other statuses should still be printed, and a body that breaks off must not reach the file. Runs without `--output` should behave as they do now.

The end of `run_request` has one destination for a response body. It collects the bytes in `received`, prints the status with `print_line`, prints `received`, and prints a further "\n" if the body is not empty and its last byte is not a line feed. That suits a person at a terminal. It does not suit a script that wants to keep the body, because the output mixes the tool's text with the service's bytes.

The loss is real and not just an inconvenience. Suppose the service answers 200 with the 8 bytes `{"id":7}`. Standard output receives "HTTP 200" and a line feed, the 8 bytes, and the added line feed, which is 18 bytes in total. If the service sends the same text with its own line feed, the body has 9 bytes, nothing is added, and the output is the same 18 bytes. Stripping the first line cannot tell the two bodies apart.

A switch that merely suppresses the added line feed would leave the status line in the stream. Moving the status elsewhere would change what existing scripts read. An option that names a file avoids both problems: the status stays on standard output and the body goes to a place of its own. The tool already has `write_new_file`, which takes a path, the data, a private flag and a replace flag, so I do not need to write any file handling here.

`write_new_file` refuses an existing file unless its `replace` argument is set, and I want the command to expose the same choice as `--replace`. Relying on that refusal alone would be wrong for this command, though. It would come after the exchange, so a POST would already have had its effect on the service, and the answer would be thrown away. The check for an existing file therefore has to run before anything is sent.

I put that check in a helper, `output_file`, which `run_request` calls after it has dealt with the headers and before it looks at `--data` and `--data-file`. At that point standard input has not been read for a body either. The helper returns the optional path, so the end of the function only has to ask whether a path is there. It also rejects `--replace` without `--output` as a `UsageError`, since the flag would otherwise do nothing silently.

For the existence test I prefer `lstat` to `access`. `access` follows symbolic links, so it reports a link with a missing target as absent, while `write_new_file` would probably still refuse that name later, after the request has gone out. `lstat` looks at the name itself. It also gives me the file type, so a directory can be refused early even with `--replace`, because a file cannot be swapped in over a directory. This needs `<sys/stat.h>` next to `<unistd.h>`.

Two values of `--output` need a decision. An empty name can never work. A single "-" stands for standard input in this tool's input options, so someone may well try it here and expect standard output. Creating a file called "-" would be a nasty surprise, and printing the body is already the default, so both values give a `UsageError` that asks for the name of a file.

The next question is what to do with a body whose status is not 2xx. Writing it to the file would let an error page replace a good earlier download under `--replace`. Without `--replace`, it would leave a file behind that blocks the next attempt. So only a 2xx body goes to the file. For a 404 with the body `no such item`, the command prints "HTTP 404", then the text and a line feed, and fails with `TARVEX_ERR_HTTP_STATUS`, with or without `--output`. The file is not touched.

A truncated body must not be stored either. The present code keeps a `body_result` beside `received` while it reads, prints the status, and only then turns the result into a `Failure`. That order exists so the status is shown even when the body breaks off. If the status line is printed before the reading starts, the same order holds without the extra variable, and the reading code can throw at the point where it meets the error.

That allows the loop to move into `receive_body`, which either returns the whole body or throws. The file branch then cannot be reached with part of a body, and this follows from the function's contract instead of from the order of two `if` statements. The messages and result codes stay as they are: `TARVEX_ERR_ABORTED` for a body that broke off or was too long, and `TARVEX_ERR_BAD_RESPONSE` for one that could not be received.

The order of the tests inside the loop has to survive the move. `TARVEX_READ_ABORTED` is 0x10000000, far above the buffer's 16384 bytes, so testing `n > buffer.size()` first would report an aborted transfer as a bad response. `TARVEX_READ_ERROR` is `(size_t)-1` and has no test of its own; it is caught by the size comparison. A null `read` means that there are no body bytes, and the function then returns an empty string.

With `--output`, an empty 2xx body, such as the answer to a HEAD request, should still produce a file, just an empty one. A script can then rely on the file being there after a successful exit. For the file's mode I pass false as the private flag, because the flag is meant for private data such as keys. A response body gets the ordinary mode of 0644 less the umask.

One limit remains: a missing or unwritable directory is noticed only when `write_new_file` runs, after the exchange. The status line has been printed by then, so the user at least learns how the service answered, and the command still fails. Testing directory permissions in advance would be a guess about what the later write can do, so I leave that to the function that does the writing.

A test should send back the 8-byte body and check that the file holds exactly those 8 bytes while standard output holds only "HTTP 200" and its line feed. Another should name an existing file without `--replace` and check that the server saw no request and the file is unchanged. A 404 and a body that breaks off, both with `--replace` over an existing file, should leave the old contents in place. The usage errors deserve a case each, and a run without `--output` should still print the 18 bytes from the example. The option table grows from 11 entries to 13, and the help text needs to describe both options.

@@ -1,5 +1,6 @@
 // request: one HTTP request through the libcurl adapter's synchronous
 // callback, optionally signed with a fresh service key.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 
 // "header" alone sets the third field; it is the option that run_request reads with values(), as a
 // list, instead of value().
-constexpr std::array<Option, 11> kRequestOptions = {{
+constexpr std::array<Option, 13> kRequestOptions = {{
     {"key", true},
     {"service", true},
     {"instance", true},
@@ -57,6 +58,8 @@
     {"timeout", true},
     {"allow-http", false},
     {"ca-file", true},
+    {"output", true},
+    {"replace", false},
 }};
 
 // Owns its text. run_request hands the adapter pointers into these strings, so they must stay
@@ -103,6 +106,51 @@
   CurlAdapter &operator=(const CurlAdapter &) = delete;
 };
 
+// The file named by --output, if any. An existing file is refused here, before the request goes
+// out: write_new_file would refuse it too, but only once a POST had taken effect and its answer
+// had nowhere to go.
+std::optional<std::string> output_file(const Args &args) {
+  const bool replace = args.flag("replace");
+  std::optional<std::string> path = args.value("output");
+  if (!path) {
+    if (replace) throw UsageError("--replace needs --output");
+    return path;
+  }
+  // "-" would otherwise become a file of that name.
+  if (path->empty() || *path == "-") throw UsageError("--output needs the name of a file");
+  // lstat also finds a symbolic link whose target is missing, which access takes for a free name.
+  struct stat existing;
+  if (::lstat(path->c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) throw Failure(*path + " is a directory");
+    if (!replace) throw Failure(*path + " already exists; --replace writes it anew");
+  }
+  return path;
+}
+
+// The whole response body. One that does not arrive whole is a Failure, so that a part of it is
+// never printed or stored as if it were complete.
+std::string receive_body(const tarvex_response &response) {
+  std::string received;
+  if (response.read == nullptr) return received;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    // Returns the number of bytes placed in buffer, 0 at the end of the body, or the abort
+    // marker, which is tested before the size so that it is not taken for a count.
+    size_t n = response.read(buffer.data(), buffer.size(), response.read_userdata);
+    if (n == 0) return received;
+    if (n == TARVEX_READ_ABORTED) {
+      throw Failure(describe("the response body broke off or was longer than " +
+                                 std::to_string(TARVEX_CURL_MAX_BODY) + " bytes",
+                             TARVEX_ERR_ABORTED));
+    }
+    // A count above the buffer's size would make append read past its end.
+    if (n > buffer.size()) {
+      throw Failure(describe("the response body could not be received", TARVEX_ERR_BAD_RESPONSE));
+    }
+    received.append(buffer.data(), n);
+  }
+}
+
 // Settles the options, body and key before the adapter starts, so a usage error sends nothing. The
 // request struct only borrows from the locals declared here, which is why they live until the
 // function ends.
@@ -127,6 +175,8 @@
   if (signed_request && authorization != headers.end()) {
     throw UsageError("--key makes the Authorization header; do not give one with --header");
   }
+
+  const std::optional<std::string> output = output_file(args);
 
   if (args.flag("data") && args.flag("data-file")) {
     throw UsageError("give --data or --data-file, not both");
@@ -192,45 +242,22 @@
     throw Failure(describe(message, TARVEX_ERR_BAD_RESPONSE));
   }
 
-  std::string received;
-  tarvex_result body_result = TARVEX_OK;
-  if (response.read != nullptr) {
-    std::array<char, 16384> buffer;
-    for (;;) {
-      // Returns the number of bytes placed in buffer, 0 at the end of the body, or the abort
-      // marker, which is tested before the size so that it is not taken for a count.
-      size_t n = response.read(buffer.data(), buffer.size(), response.read_userdata);
-      if (n == 0) break;
-      if (n == TARVEX_READ_ABORTED) {
-        body_result = TARVEX_ERR_ABORTED;
-        break;
-      }
-      // A count above the buffer's size would make append read past its end.
-      if (n > buffer.size()) {
-        body_result = TARVEX_ERR_BAD_RESPONSE;
-        break;
-      }
-      received.append(buffer.data(), n);
-    }
-  }
-
-  // Comes before the body's errors are raised, so the status is shown even when the body broke
-  // off.
+  // Comes before the body is read, so the status is shown even when the body broke off.
   print_line("HTTP " + std::to_string(response.status));
-  if (body_result == TARVEX_ERR_ABORTED) {
-    throw Failure(describe("the response body broke off or was longer than " +
-                               std::to_string(TARVEX_CURL_MAX_BODY) + " bytes",
-                           body_result));
-  }
-  if (body_result != TARVEX_OK) {
-    throw Failure(describe("the response body could not be received", body_result));
+  const std::string received = receive_body(response);
+  const bool success = response.status >= 200 && response.status <= 299;
+  // Only the body of a success is stored, byte for byte; an error page must not take the place of
+  // a good file.
+  if (output && success) {
+    write_new_file(*output, received, false, args.flag("replace"));
+    return;
   }
   print(received);
   // Ends the output on a full line; an empty body adds no blank line.
   if (!received.empty() && received.back() != '\n') print("\n");
   // Checked after printing, so the body of a 404 is still shown before the command fails.
   // Redirects such as 301 fail here too.
-  if (response.status < 200 || response.status > 299) {
+  if (!success) {
     throw Failure(describe("the service answered with status " + std::to_string(response.status),
                            TARVEX_ERR_HTTP_STATUS));
   }
@@ -243,7 +270,8 @@
       "request", "make one HTTP request, optionally signed with a service key",
       "usage: tarvex request [--key FILE --service NAME [--instance NAME] [--legacy]]\n"
       "                      [--method M] [--data TEXT | --data-file FILE] [--header N:V]...\n"
-      "                      [--timeout S] [--allow-http] [--ca-file FILE] URL\n"
+      "                      [--timeout S] [--allow-http] [--ca-file FILE]\n"
+      "                      [--output FILE [--replace]] URL\n"
       "\n"
       "Sends one request through the libcurl adapter and prints \"HTTP <status>\" and\n"
       "the response body. Exits with 1 when no response came or its status is not 2xx.\n"
@@ -262,6 +290,10 @@
       "  --timeout S       seconds for the whole request, 1 to 100 (default 10)\n"
       "  --allow-http      also accept http URLs (loopback tests); default https only\n"
       "  --ca-file FILE    PEM file of the certificate authorities to trust\n"
+      "  --output FILE     write the body of a 2xx response to FILE, byte for byte,\n"
+      "                    instead of printing it; other bodies are still printed.\n"
+      "                    An existing FILE is refused before anything is sent\n"
+      "  --replace         let --output replace an existing FILE\n"
       "\n"
       "TLS peers and host names are always verified; redirects are not followed.\n",
       kRequestOptions, run_request};
